At the end of a run, zidido names the sediment options that were given but changed nothing. It says nothing about the given options that did change a value. A user who sets F 172 2 and finds no note about it cannot tell whether the correction acted or was not judged at all. We want the run-end report to also list, on one line after the notes, the options it judges that were given and did change a value, each with its value. If none did, no such line appears. The existing notes keep their text, order and conditions.

The run-end function already knows more than it tells. For each of its options it asks optionActed whether the computation left a mark, and it prints a note only when the option was given and the mark is missing. When the mark is there, the answer is dropped. The log therefore carries only the negative half of a question that has been fully answered.

That makes silence ambiguous for the reader of zidido. If F 172 2 raised the bed shear somewhere, the log shows nothing. If a typing error left F 172 at 0, the log also shows nothing from this function, because the given test F172 >= 1 && F172 <= 3 fails. The user has to know the rules of this code to tell the two apart, although the whole purpose of the report is to spare them from guessing about an option's effect.

The natural place for the answer is the lambda that all seven options go through. It receives the option and whether it was given, so it can choose between printing a note and remembering the option for a list. What it lacks is a short name for the option with its value, such as F 172 2. Today that name exists only inside the full sentence that each call builds.

I could pass the short name as an extra argument next to the full sentence, but then every call would spell the option and its value twice, and the two could drift apart. All the sentences share one shape: "Note: ", the option with its value, " was without effect in this run: ", and a reason. So I split them. Each call passes the setting and the reason, and the lambda, now called judge, puts the note together. The same setting string then serves both the note and the list.

The split has to leave the notes byte for byte as they are. F 160, F 172, F 182 and F 279 are formatted with %d, F 256 and F 290 with %g, and F 78 is the fixed text F 78 200, so the settings use the same conversions. The reasons lose their formatting step, since the value was the only thing formatted into those sentences. The F 78 reason contains a bare percent sign in "above 2 %", so the reason must stay an argument of %s and never become part of the format. The comment that says so stays, with its wording adjusted.

Take a run with F 172 2 and F 256 0.05 in which both marks are set, and with none of the other options given. Under the present lines this function writes nothing. Under the new ones it writes "Sediment options that changed a value in this run: F 172 2, F 256 0.05". If the cap had never been reached, the log would hold the existing F 256 0.05 note as before, followed by the list with F 172 2 alone.

I keep the conditions for "given" exactly as they stand and apply them to the list too. F 256 shows why this matters: an unchanged cap of 0.1 may well act, and its mark may then be set, but the user gave nothing that differs from 0.1, so it does not belong in a list of given options. Likewise F 279 3 and values above 6 stay out, because the start-up stage has already named them as having no effect. The F 160 call loses its surrounding if, and the same condition, F160 != 0 && pickupReads160(), becomes its given argument. Nothing else hung on that if.

The list goes out as a single line after all the notes, not as one line per option. A line per option would bury the notes, which are the part that asks for the user's attention. For the same reason the line does not begin with "Note:", so that anyone searching the log for that word still finds only the things to look into. When no given option acted, the string is empty and nothing is printed: each given option then already has its own note, or none was given at all.

The wording says "changed a value", not "had an effect on the result". A mark says that the code applying the option changed a value at some point in the run. It does not say how much the final bed or concentration differs because of it. Promising more than that would mislead the user in the other direction.

The settings are std::string, which formatText returns, so I include <string> directly instead of relying on the log header for it. The old comment about the formatted temporary and the pointer that must not be kept no longer fits: the list copies the characters of the setting, and the reasons are string literals. What remains true is that a setting is formatted even for an option that was not given. That costs a few short strings once at the end of a run, so I keep a comment about it and do not add branches to avoid it.

The function keeps its name, although it now reports a little more than the name says, because the sediment computation in utsc.cpp calls it and its declaration is in a header. The description at the top of the file should mention the list, since it explains what each stage writes. The ordering rule given there matters just as much for the list: the second stage has to run after the last step, or an option that acts late would be called ineffective and be missing from the line.

A test should set marks with markOptionActed and read the log. One case should have two given options marked and check that the line holds both in call order, separated by a comma. Another should leave F 256 at 0.1 with its mark set and check that it is not listed. A third should give options with no marks and check that the notes read as they do now, including the percent sign in the F 78 note, and that no list follows. A mixed case with one marked and one unmarked option would pin down that the list comes after the notes.

@@ -3,10 +3,12 @@
  * two stages that share the option values and the marks kept per option. The start-up stage clears
  * the marks and judges from the input alone, naming values no computation path will read. The
  * run-end stage looks at the marks left by the computation and names options that were in range
- * but changed nothing. The first must therefore run before any step sets a mark, and the second
- * after the last step.
+ * but changed nothing, and then lists on one line the given options that did change a value. The
+ * first must therefore run before any step sets a mark, and the second after the last step.
  */
 #include "engine/sediment/option_effects.h"
+
+#include <string>
 
 #include "engine/setup/zidido_log.h"
 #include "engine/state/control_f.h"
@@ -81,52 +83,42 @@
 }
 
 void noteSedimentOptionsWithoutEffect() {
-    auto without = [](OptionEffect option, bool given, const char* text) {
-        // The text goes in as an argument of %s, not as the format, so a percent sign inside it,
-        // as in the F 78 note, is printed as it stands.
-        if (given && !optionActed(option)) zlog("%s\n\n", text);
+    // The given options that changed a value, as "F 172 2, F 256 0.05".
+    std::string acted;
+    // The setting is the option with its value; it names the option in the note and in the list.
+    auto judge = [&acted](OptionEffect option, bool given, const std::string& setting, const char* reason) {
+        if (!given) return;
+        if (optionActed(option)) {
+            if (!acted.empty()) acted += ", ";
+            acted += setting;
+            return;
+        }
+        // The reason goes in as an argument of %s, not as part of the format, so a percent sign
+        // inside it, as in the F 78 reason, is printed as it stands.
+        zlog("Note: %s was without effect in this run: %s\n\n", setting.c_str(), reason);
     };
-    if (F160 != 0 && pickupReads160())
-        without(OptionEffect::PickupMass160, true,
-                formatText(F160 == 1 ? "Note: F 160 %d was without effect in this run: no non-erodible level lay within "
-                                       "the active layer, or its mass never limited the pick-up"
-                                     : "Note: F 160 %d was without effect in this run: the active layer always held "
-                                       "more than a bed cell picked up, so its mass never limited the pick-up",
-                           F160)
-                    .c_str());
-    // The formatted string is a temporary that lives until this call ends, so the lambda may print
-    // the pointer but must not keep it. It is built even when the option was not given.
-    without(OptionEffect::BedFormShear172, F172 >= 1 && F172 <= 3,
-            formatText("Note: F 172 %d was without effect in this run: the bed forms were too low for its depth ratio "
-                       "to raise the bed shear anywhere",
-                       F172)
-                .c_str());
+    // Each setting is formatted even when the option was not given.
+    judge(OptionEffect::PickupMass160, F160 != 0 && pickupReads160(), formatText("F 160 %d", F160),
+          F160 == 1 ? "no non-erodible level lay within the active layer, or its mass never limited the pick-up"
+                    : "the active layer always held more than a bed cell picked up, so its mass never limited the "
+                      "pick-up");
+    judge(OptionEffect::BedFormShear172, F172 >= 1 && F172 <= 3, formatText("F 172 %d", F172),
+          "the bed forms were too low for its depth ratio to raise the bed shear anywhere");
     // Parity picks the wording: F 182 4 gets the wet-edge reason, F 182 5 the bed-slope one.
-    without(OptionEffect::SlopeFactor182, F182 >= 1 && F182 <= 10,
-            formatText(F182 % 2 == 0 ? "Note: F 182 %d was without effect in this run: the even rules act only at "
-                                       "columns of the wet edge, and no column of this run lay at one"
-                                     : "Note: F 182 %d was without effect in this run: no column had a bed slope "
-                                       "that changed its critical shear",
-                       F182)
-                .c_str());
-    without(OptionEffect::DownSlope78, F78 == 200,
-            "Note: F 78 200 was without effect in this run: no bed had a transverse slope above 2 % with sediment "
-            "in the water above it to move down");
+    judge(OptionEffect::SlopeFactor182, F182 >= 1 && F182 <= 10, formatText("F 182 %d", F182),
+          F182 % 2 == 0 ? "the even rules act only at columns of the wet edge, and no column of this run lay at one"
+                        : "no column had a bed slope that changed its critical shear");
+    judge(OptionEffect::DownSlope78, F78 == 200, "F 78 200",
+          "no bed had a transverse slope above 2 % with sediment in the water above it to move down");
     // A value counts as given when it differs at all from 0.1, so 0.1001 is already reported if
     // the cap never acted.
-    without(OptionEffect::ConcentrationCap256, F256 != 0.1,
-            formatText("Note: F 256 %g was without effect in this run: no bed or cell concentration reached the cap",
-                       F256)
-                .c_str());
+    judge(OptionEffect::ConcentrationCap256, F256 != 0.1, formatText("F 256 %g", F256),
+          "no bed or cell concentration reached the cap");
     // Rule 3 and values above 6 are left out because the start-up stage has already named them.
-    without(OptionEffect::CornerShear279, F279 >= 1 && F279 <= 6 && F279 != 3,
-            formatText("Note: F 279 %d was without effect in this run: the corner and wall correction raised or "
-                       "lowered no bed shear",
-                       F279)
-                .c_str());
-    without(OptionEffect::EddyFactor290, F290 > 1e-10,
-            formatText("Note: F 290 %g was without effect in this run: F 290 times the bed-form height stayed below "
-                       "the depth in every column, so the factor stayed 1",
-                       F290)
-                .c_str());
+    judge(OptionEffect::CornerShear279, F279 >= 1 && F279 <= 6 && F279 != 3, formatText("F 279 %d", F279),
+          "the corner and wall correction raised or lowered no bed shear");
+    judge(OptionEffect::EddyFactor290, F290 > 1e-10, formatText("F 290 %g", F290),
+          "F 290 times the bed-form height stayed below the depth in every column, so the factor stayed 1");
+    // Without the word Note, which marks what the user should look into.
+    if (!acted.empty()) zlog("Sediment options that changed a value in this run: %s\n\n", acted.c_str());
 }
